Each child that is still running when its object lets go of it gets its own waiting thread, which lasts as long as that program does. Programs that stay open for hours pile up blocked threads, and if no thread can be created, the destructor takes the whole application down. Starting an object a second time is worse: the earlier child is forgotten, never reaped, and its half-read output leaks into the new child's first line. Detached children should share one waiting thread, survive a failure to create it, and be let go of properly on a repeated Start.

Detach closes the pipe and then, if the child is still running, starts a std::thread whose whole work is a blocking waitpid on that one pid. The thread is detached and ends when the child ends. That keeps zombies away, but the cost grows with the number of programs that outlive their object.

This is a normal situation for the program. The hyperlink dialog starts a program for a link without capturing its output and polls IsRunning in a loop. If that wait probably gives up on a program that stays open, the object goes away while its child runs on. With ten such programs open, the present code holds ten threads, each with its own stack, and all of them do nothing but wait.

There is a sharper edge as well. The std::thread constructor throws std::system_error when the system has no thread to give. Detach also runs from the destructor, and a destructor is noexcept by default, so the exception ends in std::terminate. Failing to tidy up after a child should not bring the application down.

The second weakness lies in Start. After a successful spawn it writes m_pid = pid over whatever was there. If the object already had a running child, its pid is lost and no waitpid for it can follow from this object, so it stays a zombie from its end until our own process exits. Nothing at that point closes the earlier m_fdOut either.

Left-over text is part of the same problem. ReadLines keeps text without a newline in m_pending for the next call. Suppose the first child has written "abc" without a newline, and the object is then started again with a child that writes "ready" and a newline. Today the first line returned is "abcready". Once the earlier child is let go of properly, m_pending is empty when the new child takes over, and the line is "ready".

Both weaknesses concern the same act, letting go of a child, so I want a single path for it. Detach is that path already, and Start can simply call it before it takes over the new pid. For an object that never had a child, this call does nothing of consequence: m_fdOut and m_pid are both -1, so there is nothing to close and nothing to wait for.

The place of that call matters. If Start let go of the earlier child at its beginning, a misspelt program name would cost the caller the child it still had. I put the call after the check of rc, so a failed Start returns its errno value and leaves the earlier child with the object. For a moment two pipes are open at once, which is harmless.

For the waiting itself I use one reaper object that holds a list of pids and a mutex. The simplest way to wait for many children would be waitpid with -1, but that takes the status of any child of the process, including those that other CChildProcess objects still poll through IsRunning. A handler for SIGCHLD has a similar flaw, because it is a setting of the whole process that this class does not own. So the reaper asks for each listed pid by itself, with WNOHANG.

Asking with WNOHANG means polling, and I accept that. pidfd_open with poll would avoid it, but it depends on the kernel version and would need a fallback that is this same loop. With an interval of one second the thread does one cheap system call per listed child each time. The price is that an ended child may remain a zombie for about a second, where the blocking wait collects it at once. Nobody reads the status of a detached child, so the delay does no harm.

The thread should not outlive its purpose. It starts when the first child is handed over, and it ends when a sweep leaves the list empty. The flag m_bThreadRunning is read and written under the mutex, and the thread clears it under the same lock in which it finds the list empty. A child handed over just before that is therefore in the list and keeps the thread alive, and one handed over just after finds the flag false and starts a new thread. No pid can fall between the two.

When the thread cannot be created, the reaper catches std::system_error and leaves the pid in the list. The next child handed over tries again, and because Add sweeps first, it also collects listed children that have ended in the meantime. If no further child is ever handed over, the listed one may stay a zombie until the application exits. That is a small loss compared with std::terminate.

A result of 0 from waitpid means the child is still running, so the sweep keeps that pid. The pid itself means the child has been collected, and -1 means there is no such child to wait for, probably because something else has collected it. In both cases the entry goes. The present loop repeats on EINTR because its call blocks; with WNOHANG the call does not block, so there is no wait for a signal to interrupt.

The lifetime of the reaper needs care too. Its thread is detached and may be in the middle of a sweep while static objects are destroyed at program exit. A plain function-local static would then have its mutex and vector destroyed under the thread. I allocate the object once and never delete it. In Detach the condition shrinks to IsRunning(), which returns false without a pid or after a recorded end, so the two extra checks in front of it say nothing new. Detach also clears m_pending and m_bDropping, since both describe the output of the child that is being let go.

A test should pin down a few things. Two long sleeping children detached one after the other should add one thread to the process, not two, and a child that ends after Detach should be gone from the process table a little over a second later. An object started twice with captured output should return the second child's first line without any text from the first. A Start that fails on an unknown program should leave an earlier running child reported by IsRunning. The signatures stay as they are, so callers that start an object once need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts a program, collects its output line by line and tracks its end without blocking the
  * caller. Start sets the pid and, on request, a non-blocking pipe; IsRunning and ReadLines are
- * then polled. Detach, also run by the destructor, lets go of the child without killing it.
+ * then polled. Detach, also run by the destructor and by a further Start, lets go of the child
+ * without killing it; one thread shared by all objects reaps such children after they end.
  */
 #include "childprocess.h"
 
@@ -10,17 +11,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace calyra {
 
+namespace {
+
+// How often the reaper asks whether its children have ended.
+constexpr std::chrono::seconds kReapInterval(1);
+
+// Waits for the children that were let go of while still running, so they leave no zombies. One
+// thread serves them all: it starts with the first child handed over and ends when none is left.
+class CChildReaper {
+ public:
+  void Add(pid_t pid);
+
+ private:
+  void Run();
+  // Collects the children that have ended; the caller holds m_mutex.
+  void Sweep();
+
+  std::mutex m_mutex;
+  std::vector<pid_t> m_pids;
+  bool m_bThreadRunning = false;
+};
+
+void CChildReaper::Add(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  Sweep();
+  m_pids.push_back(pid);
+  if (m_bThreadRunning) return;
+  try {
+    std::thread([this] { Run(); }).detach();
+    m_bThreadRunning = true;
+  } catch (const std::system_error&) {
+    // No thread to be had: the child stays listed, and the next one handed over tries again.
+  }
+}
+
+void CChildReaper::Run() {
+  for (;;) {
+    std::this_thread::sleep_for(kReapInterval);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    Sweep();
+    if (m_pids.empty()) {
+      m_bThreadRunning = false;
+      return;
+    }
+  }
+}
+
+void CChildReaper::Sweep() {
+  // Each pid is asked for by itself: waiting for any child would take the status away from
+  // whoever still watches that child.
+  const auto hasEnded = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), hasEnded), m_pids.end());
+}
+
+// Never destroyed, because the thread may still use it while the program exits.
+CChildReaper& Reaper() {
+  static CChildReaper* const pReaper = new CChildReaper;
+  return *pReaper;
+}
+
+}  // namespace
+
 CChildProcess::~CChildProcess() { Detach(); }
 
 // Returns 0 or an errno value. A program name with a slash is taken as a path, any other is looked
-// up in PATH.
+// up in PATH. An object that already has a child lets go of it once the new one has started; when
+// the start fails, it keeps the earlier child.
 int CChildProcess::Start(const std::vector<std::string>& argv, bool bCaptureOutput) {
   if (argv.empty() || argv.front().empty()) return ENOENT;
   std::vector<char*> args;
@@ -51,6 +118,7 @@
     if (bCaptureOutput) close(fds[0]);
     return rc;
   }
+  Detach();  // lets go of an earlier child, if there is one
   m_pid = pid;
   m_bExited = false;
   m_nExitStatus = -1;
@@ -78,7 +146,7 @@
 }
 
 // Takes what the pipe holds now and returns; text not yet ended by a newline waits in m_pending
-// for the next call.
+// for the next call; Detach drops it.
 std::vector<std::string> CChildProcess::ReadLines() {
   std::vector<std::string> lines;
   if (m_fdOut < 0) return lines;
@@ -114,15 +182,11 @@
     close(m_fdOut);
     m_fdOut = -1;
   }
-  if (m_pid > 0 && !m_bExited && IsRunning()) {
-    const pid_t pid = m_pid;
-    // A child that is still running is waited for in a thread, so it leaves no zombie; the pid is
-    // copied because this object may be gone by then.
-    std::thread([pid] {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
+  m_pending.clear();
+  m_bDropping = false;
+  // A child that has ended is reaped by IsRunning itself; one still running goes to the reaper,
+  // which needs just the pid, because this object may be gone by then.
+  if (IsRunning()) Reaper().Add(m_pid);
   m_pid = -1;
 }
 
